A layer's mask is documented to clip by its alpha, which may come from the mask's contents. The compositor ignores those contents. It clips to the mask's frame with its corner radius, so a mask image with a soft edge or a see-through part hides nothing inside that frame. I want a mask that has contents to let the layer and its sublayers show only as far as the image's alpha allows. Pixels that become see-through this way must not be reported as opaquely painted, or what lies beneath them is left undrawn. Masks without contents should keep clipping as they do now.

In renderLayer, a layer with a mask gets one treatment: the mask's frame() and cornerRadius() become a rounded path, and setClipPath intersects it with the painter's clip. The mask's contents() is never read there. Layer.h describes the mask's alpha as coming from its filled frame with the corner radius, or from its contents, and only the first half of that sentence holds today. A fade or a cut-out supplied as a mask image therefore has no effect inside the mask's frame.

The walk for covers makes the same assumption. collectCovers takes the solid part of the mask's frame and intersects it with inner, so an opaque background under any mask counts as hiding every whole pixel inside that frame. This is correct for a filled rectangle. Once the mask's image can make those pixels see-through, it is wrong, and opaqueRects would tell its caller that nothing beneath has to be drawn. Both places have to change together.

Take a 20 by 20 red layer with a mask of the same frame, where the mask's image is see-through in its left half and opaque in its right half. At present pixel (5, 10) comes out fully red, just like (15, 10), and opaqueRects includes QRect(0, 0, 20, 20). With the change, (5, 10) is transparent, (15, 10) is still red, and opaqueRects is empty for that tree. If the whole mask image has alpha 128, the red comes out with alpha 128 rather than 255.

A clip path cannot express this, because it only carries the coverage of a shape and not an alpha per pixel. Fading each fill and image separately would mean passing the mask through every drawing routine, and a layer's own painter callback would still escape it. So I paint the masked layer with its whole subtree into a separate transparent image, multiply that image by the mask's alpha with CompositionMode_DestinationIn, and draw the result onto the target. QPainter and TextKit::makeImage already provide what this needs.

The separate image keeps the target's origin instead of starting at the mask's corner. The covers are kept in target pixels and are compared with rectangles mapped through the current painter's transform. An offset image would shift every such comparison and could drop layers that are visible. With a shared origin and the target's transform copied over, the existing code works unchanged inside the group. The price is some unused area above and to the left of the mask, and clipping the group's painter to the mask's pixels at least avoids painting there.

The image's size needs a bound, since a mask may extend far outside the target. I intersect the mask's touched pixels with the device's width and height. A widget reports its width in logical units, whereas a QImage reports raw pixels whatever its device pixel ratio, so for a scaled image the bound is larger than necessary but never too small. The group image takes the target's ratio, so one logical unit spans the same number of device pixels in both. When the mask lies wholly off the target, a 1 by 1 image still gives the painter something valid to begin on.

The mask is drawn into its own transparent image first and only then applied to the group. Drawing it straight onto the group with DestinationIn would leave two errors: pixels outside the mask's rectangle would be untouched, and anti-aliased edge pixels would keep part of their unmasked colour. With a full-size alpha image, everything outside the mask's frame has alpha zero, and a fractional edge is scaled by its real coverage.

The mask image should be oriented as contents are elsewhere, so I use drawUpright unless the mask is geometry flipped, in which case it is drawn directly through the y-up transform. A corner radius on the mask is honoured too, as a clip around its image, so a rounded mask does not lose its corners by gaining contents. The rectangle still comes from mask->frame(), the same source the clip path uses. An empty frame draws no alpha at all, which hides the layer just as an empty clip would.

Opacity must not be applied twice. The layer and its sublayers set the accumulated opacity on whichever painter they receive, so the group already contains it. When the group goes onto the target, I set the painter's opacity to 1 and put the previous value back afterwards. The target's own clip stays active during that final draw, so an ancestor's clip still limits the result.

The numbering of painted layers has to stay in step with the walk, because covers are compared by order. For that reason the group is created after the layer has taken its number, and the subtree is always rendered, even if the mask shows none of it. In collectCovers only inner becomes empty, so the layers below are still visited and counted. Covers from layers painted later, outside the group, can still suppress work inside it, which is safe because they hide those pixels anyway.

In renderLayer I rename the incoming painter to target and let painter refer either to the group's painter or to target. The rest of the function then reads as before, and the member's declared type is unchanged. The clip path is set only when there is no group, so a mask without contents keeps exactly its present path. Masks with contents cost two temporary images per frame. That seems acceptable for a case that cannot be drawn correctly otherwise, and I would add a cache only if it proves too slow.

A test should render the half-transparent mask above and check one pixel on each side, then repeat with alpha 128. It should also check that a sublayer is masked along with its parent, that a mask image differing between top and bottom lands upright, and that opaqueRects is empty under a mask with contents. Another case should place an opaque layer beneath the masked one and confirm that it shows through. A mask without contents should keep its current pixels and its current cover.

@@ -165,10 +165,16 @@
     return background.isValid() && background.alpha() > 0 && !coveredByOpaqueSublayer(layer, bounds, time);
 }
 
+// Whether the layer shows through the alpha of its mask's contents, not just within its frame.
+bool maskedByContents(const Layer& layer)
+{
+    return layer.mask() && !layer.mask()->contents().isNull();
+}
+
 // Walks the tree in the order renderLayer paints it, numbering the layers it would paint and
 // noting the whole target pixels each fills opaquely: an opaque background at full opacity,
-// under no clip or transform that the walk cannot follow. (A layer that only promises to be
-// opaque is not taken at its word here.)
+// under no mask with contents and no clip or transform that the walk cannot follow. (A layer
+// that only promises to be opaque is not taken at its word here.)
 void collectCovers(const Layer& layer, const QTransform& parent, double parentOpacity, const QRectF& clip, bool settled,
                    double time, int& order, std::vector<LayerCompositor::Cover>& covers, bool& glided)
 {
@@ -195,7 +201,8 @@
         inner = aligned ? inner & device.mapRect(solidPart(p.bounds, radius)).normalized() : QRectF();
     if (!inner.isEmpty() && layer.mask()) {
         const QRectF maskRect = solidPart(layer.mask()->frame(), layer.mask()->cornerRadius());
-        inner = aligned ? inner & device.mapRect(maskRect).normalized() : QRectF();
+        // A mask's contents may be see-through anywhere: nothing under them is a cover.
+        inner = aligned && !maskedByContents(layer) ? inner & device.mapRect(maskRect).normalized() : QRectF();
     }
     if (!inner.isEmpty() && aligned && p.opacity >= 1) {
         if (background.alpha() == 255 && fillsBackground(layer, p.bounds, background, time)) {
@@ -321,6 +328,68 @@
     QPainter& m_painter;
     const QTransform m_transform;
     const QPainter::RenderHints m_hints;
+};
+
+// A layer under a mask with contents, painted apart: on a see-through image whose pixels are the
+// target's own, so that covers hold in it too, then laid on the target through the mask's alpha.
+class MaskedGroup {
+public:
+    // `device` maps the masked layer's coordinates, which the mask's frame is in, to the target.
+    MaskedGroup(const QPainter& target, const Layer& mask, const QTransform& device) : m_mask(mask), m_device(device)
+    {
+        // From the target's origin to the far corner of what the mask can show. (A scaled image
+        // gives its size in raw pixels, which only makes the limit generous.)
+        const QRect whole(0, 0, target.device()->width(), target.device()->height());
+        const QRect shown = touchedPixels(device.mapRect(mask.frame()).normalized()) & whole;
+        const qreal ratio = target.device()->devicePixelRatio();
+        const QSize size(int(std::ceil((shown.right() + 1) * ratio)), int(std::ceil((shown.bottom() + 1) * ratio)));
+        m_image = TextKit::makeImage(size.expandedTo(QSize(1, 1)));
+        m_image.setDevicePixelRatio(ratio);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        m_painter.setClipRect(shown);
+        m_painter.setTransform(target.transform());
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    void layOn(QPainter& target)
+    {
+        QImage alpha = TextKit::makeImage(m_image.size());
+        alpha.setDevicePixelRatio(m_image.devicePixelRatio());
+        QPainter p(&alpha);
+        p.setRenderHints(m_painter.renderHints());
+        p.setTransform(m_device);
+        const QRectF rect = m_mask.frame();
+        if (m_mask.cornerRadius() > 0)
+            p.setClipPath(roundedPath(rect, m_mask.cornerRadius()));
+        if (!rect.isEmpty()) {
+            if (m_mask.isGeometryFlipped())
+                p.drawImage(rect, m_mask.contents());
+            else
+                LayerCompositor::drawUpright(p, m_mask.contents(), rect);
+        }
+        p.end();
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        drawPixels(m_painter, alpha);
+        m_painter.end();
+        drawPixels(target, m_image);
+    }
+
+private:
+    static void drawPixels(QPainter& painter, const QImage& image)
+    {
+        const DevicePixels pixels(painter);
+        const double opacity = painter.opacity();
+        painter.setOpacity(1);
+        painter.drawImage(QPoint(0, 0), image);
+        painter.setOpacity(opacity);
+    }
+
+    const Layer& m_mask;
+    const QTransform m_device;
+    QImage m_image; // outlives the painter on it
+    QPainter m_painter;
 };
 
 } // namespace
@@ -695,7 +764,7 @@
     return true;
 }
 
-void LayerCompositor::renderLayer(QPainter& painter, Layer& layer, double time, double parentOpacity,
+void LayerCompositor::renderLayer(QPainter& target, Layer& layer, double time, double parentOpacity,
                                   const Inlay* inlay)
 {
     m_inlaid = false;
@@ -708,6 +777,12 @@
     const QRectF& bounds = p.bounds;
     const int order = m_next++;
     m_order = order;
+
+    // Under a mask with contents the layer and all below it are painted apart first.
+    std::unique_ptr<MaskedGroup> group;
+    if (maskedByContents(layer))
+        group = std::make_unique<MaskedGroup>(target, *layer.mask(), p.local * target.transform());
+    QPainter& painter = group ? group->painter() : target;
 
     // A layer with no clip, border or drawing of its own changes nothing of the painter but its
     // transform and opacity, which are set back by hand: saving the whole state costs more.
@@ -734,7 +809,7 @@
                             !layer.sublayers().empty() || borderWidth > 0;
     if (layer.masksToBounds() && clipNeeded)
         painter.setClipPath(roundedPath(bounds, radius), Qt::IntersectClip);
-    if (const LayerPtr& mask = layer.mask()) {
+    if (const LayerPtr& mask = layer.mask(); mask && !group) {
         const QRectF maskRect = mask->frame();
         painter.setClipPath(roundedPath(maskRect, mask->cornerRadius()), Qt::IntersectClip);
     }
@@ -776,6 +851,8 @@
     } else {
         painter.restore();
     }
+    if (group)
+        group->layOn(target);
     m_inlaid = inlaid;
 }
 
